In the general Add, Multiply and Divide, getting the leading bit into place before rounding is done differently each time. Addition shifts right after a carry and left after a cancellation, multiplication has its own one-place shift, and division picks one of two numerators and corrects the exponent to match. Every variant carries its own exponent arithmetic, so a slip in one would give wrong bits that the others do not reveal. Please have the three operations share a single treatment of this before they round. Results must stay bit for bit the same, and so must the faults.

RoundPack needs a value whose top bit, bit 63 of r.hi, is already set, together with the exponent that belongs to it. The three operations meet that condition in separate ways. AddUnpacked shifts right by one and restores kIntegerBit when the sum carries out, and it counts leading zeros and shifts left when a subtraction cancels. Multiply tests kIntegerBit and shifts left by one. Divide compares the significands first, chooses between two numerators, and subtracts 1 from the exponent in one of the two cases. None of this is wrong today, but it is the same obligation written four times.

The cancellation branch in AddUnpacked already holds the general form: count the leading zeros across both halves, shift left by that count and lower the exponent by it. I move that into a helper, NormaliseRoundPack, which then calls RoundPack. It accepts any non-zero r. An operation now only has to hand over its value with a matching exponent, and where the leading bit stands no longer matters.

A left shift cannot repair a carry that has already left the 128 bits, so addition needs room at the top beforehand. I place the larger significand one bit lower, with its last bit in bit 63 of the low half, and use a.exponent + 1 as the common exponent. The smaller addend is then shifted by one place more than before. Both values are below 2^127, so their sum fits in 128 bits, and the branch that rebuilt the integer bit is no longer needed. What remains is a plain two-word addition or subtraction, with one carry or borrow between the halves.

The price is one guard bit, so I check that it is affordable. The smaller significand now loses bits to the sticky mark from an exponent distance of 64, where the present code starts at 65. Deep cancellation happens only at a distance of 0 or 1, and both are still exact. At a distance of 2 or more the subtraction loses at most one place at the top, so the total left shift is at most two and the sticky mark ends no higher than bit 2 of the low half. The half bit is bit 63, so the mark still only says that something non-zero lies below, and that is all the rounding asks of it.

Division fits the same scheme. The dividend placed one bit down has a high half below 2^63, and an unpacked non-zero divisor has bit 63 set, so the precondition of wide::Divide, a high half below the divisor, holds without any comparison. The ratio of two normalised significands lies strictly between one half and two, which puts the 128-bit quotient in [2^126, 2^128), the same range as the product. The exponent is then x.exponent - y.exponent + kExponentBias in both cases, and the helper takes off the 1 when the quotient's top bit is clear. The quotient may have one bit fewer than today, but the sticky bit still covers the rest.

I consider ending Divide after one step and classifying the remainder against the divisor, as the inline Divide does. That works there because the quotient already has its top bit set. With the dividend always one place down, the first step can yield only 63 significant bits, and the missing one has to come from the second step. Keeping both steps lets Divide use the shared path, and this code mostly handles subnormal operands and results at the ends of the range, so I do not trade that for speed.

One third shows the division. The dividend significand is 0x8000000000000000 with exponent 16383, and the divisor significand is 0xC000000000000000 with exponent 16384. Today atLeast is false, the high quotient is 0xAAAAAAAAAAAAAAAA and the exponent is 16381. With the new form the high quotient is 0x5555555555555555 with exponent 16382, and the shift by one gives 0xAAAAAAAAAAAAAAAA with exponent 16381. The low half is above one half either way, so both round to 0xAAAAAAAAAAAAAAAB.

For 1 + 1, the present sum wraps r.hi to 0, the carry branch sets it to 0x8000000000000000, and the exponent goes from 16383 to 16384. In the new form both addends have 0x4000000000000000 in the high half at exponent 16384. Their sum is 0x8000000000000000 and needs no shift, so the packed result is identical.

Zero is the one value the helper cannot take, since it has no leading bit to find. The test that returns +0 for x - x therefore stays in the subtraction branch, ahead of the call. Multiply and Divide return their zeros before they form a product or quotient. Overflow and gradual underflow are still decided in RoundPack, which receives the same exponent as before. The inline operations fall back to these functions and rely on them for the same bits, so nothing may differ there.

Tests should pin the places where the leading bit moves: a sum with and without a carry, a difference that cancels to zero and one that cancels to the last bit, and quotients with the dividend significand below, equal to and above the divisor's. Exponent distances of 63, 64 and 65 with both sign combinations cover the change in guard bits. Subnormal results of a product and a quotient, plus a sum that overflows, check that the exponent handed to RoundPack is still right.

@@ -1,7 +1,8 @@
 // Add, subtract, multiply and divide of the software extended format on every operand
 // (soft_extended_fast.h takes the common case before these). Each works on the exact
 // result, or on one truncated far enough below the rounding position that
-// a sticky bit decides the rounding just as the exact value would, then rounds once.
+// a sticky bit decides the rounding just as the exact value would. Its leading bit may
+// stand below the top: one step shared by the operations brings it there and rounds once.
 #include <utility>
 
 #include "numeric/soft_extended_internal.h"
@@ -19,34 +20,42 @@
   return a.exponent != b.exponent ? a.exponent < b.exponent : a.significand < b.significand;
 }
 
+// A significand one place below the top of a 128-bit value, which is then below 2^127.
+constexpr wide::U128 OnePlaceDown(std::uint64_t significand) {
+  return {significand >> 1, significand << 63};
+}
+
+// RoundPack for a non-zero r whose leading bit may stand anywhere: it is brought to the
+// top and the exponent lowered by as many places. A sticky bit in r moves up with it, so
+// the caller keeps enough bits for it to stay below the half bit (bit 63 of r.lo).
+ExtendedBits NormaliseRoundPack(bool negative, int exponent, const wide::U128& r) {
+  const int shift = r.hi != 0 ? std::countl_zero(r.hi) : 64 + std::countl_zero(r.lo);
+  return RoundPack(negative, exponent - shift, wide::ShiftLeft(r, shift));
+}
+
 // The sum of a and b (a subtraction is the sum with b's sign flipped).
 ExtendedBits AddUnpacked(Unpacked a, Unpacked b) {
   if (a.IsZero() && b.IsZero()) return ZeroSum(a.negative, b.negative);
   // A zero's unpacked exponent means nothing: it is never the larger addend.
   if (a.IsZero() || (!b.IsZero() && MagnitudeBelow(a, b))) std::swap(a, b);
   if (b.IsZero()) return RoundPack(a.negative, a.exponent, {a.significand, 0});
-  // b is aligned to a's exponent; 64 guard bits below a's significand keep every
-  // cancellation exact, and a distance of 2 or more loses at most one bit at the top.
-  const wide::U128 small = wide::ShiftRightSticky({b.significand, 0}, a.exponent - b.exponent);
-  int exponent = a.exponent;
+  // Both addends stand one place down, which leaves the top bit free for a carry. The 63
+  // guard bits below a's significand keep every deep cancellation exact, and a distance
+  // of 2 or more loses at most one bit at the top.
+  const int exponent = a.exponent + 1;
+  const wide::U128 large = OnePlaceDown(a.significand);
+  const wide::U128 small = wide::ShiftRightSticky({b.significand, 0}, exponent - b.exponent);
   wide::U128 r;
   if (a.negative == b.negative) {
-    r = {a.significand + small.hi, small.lo};
-    if (r.hi < a.significand) {  // carry out of bit 63
-      r = wide::ShiftRightSticky(r, 1);
-      r.hi |= kIntegerBit;
-      ++exponent;
-    }
+    r = {large.hi + small.hi, large.lo + small.lo};
+    if (r.lo < small.lo) ++r.hi;  // carry out of the low half
   } else {
-    const std::uint64_t borrow = small.lo != 0 ? 1 : 0;
-    r = {a.significand - small.hi - borrow, 0 - small.lo};
+    r = {large.hi - small.hi, large.lo - small.lo};
+    if (large.lo < small.lo) --r.hi;  // borrow from the high half
     // x - x is +0 when rounding to nearest.
     if (r.hi == 0 && r.lo == 0) return Pack(false, 0, 0);
-    const int shift = r.hi != 0 ? std::countl_zero(r.hi) : 64 + std::countl_zero(r.lo);
-    r = wide::ShiftLeft(r, shift);
-    exponent -= shift;
   }
-  return RoundPack(a.negative, exponent, r);
+  return NormaliseRoundPack(a.negative, exponent, r);
 }
 
 }  // namespace
@@ -64,13 +73,8 @@
   const bool negative = x.negative != y.negative;
   if (x.IsZero() || y.IsZero()) return Pack(negative, 0, 0);
   // The exact 128-bit product lies in [2^126, 2^128).
-  wide::U128 product = wide::Multiply(x.significand, y.significand);
-  int exponent = x.exponent + y.exponent - kExponentBias + 1;
-  if ((product.hi & kIntegerBit) == 0) {
-    product = wide::ShiftLeft(product, 1);
-    --exponent;
-  }
-  return RoundPack(negative, exponent, product);
+  const wide::U128 product = wide::Multiply(x.significand, y.significand);
+  return NormaliseRoundPack(negative, x.exponent + y.exponent - kExponentBias + 1, product);
 }
 
 ExtendedBits Divide(ExtendedBits a, ExtendedBits b) {
@@ -80,15 +84,14 @@
   if (y.IsZero()) RaiseRunTimeError(x.IsZero() ? Error::Overflow : Error::DivisionByZero);
   const bool negative = x.negative != y.negative;
   if (x.IsZero()) return Pack(negative, 0, 0);
-  // Two 64-bit steps of long division give 128 quotient bits with bit 127 set; the
-  // last remainder becomes the sticky bit.
-  const bool atLeast = x.significand >= y.significand;
-  const wide::U128 numerator =
-      atLeast ? wide::U128{x.significand >> 1, x.significand << 63} : wide::U128{x.significand, 0};
-  const wide::QuotientRemainder high = wide::Divide(numerator, y.significand);
+  // One place down, the dividend's high half is below any divisor. Two 64-bit steps of
+  // long division then give a quotient in [2^126, 2^128); the last remainder becomes the
+  // sticky bit.
+  const wide::QuotientRemainder high = wide::Divide(OnePlaceDown(x.significand), y.significand);
   const wide::QuotientRemainder low = wide::Divide({high.remainder, 0}, y.significand);
-  const int exponent = x.exponent - y.exponent + kExponentBias - (atLeast ? 0 : 1);
-  return RoundPack(negative, exponent, {high.quotient, low.quotient | (low.remainder != 0)});
+  const int exponent = x.exponent - y.exponent + kExponentBias;
+  return NormaliseRoundPack(negative, exponent,
+                            {high.quotient, low.quotient | (low.remainder != 0)});
 }
 
 }  // namespace general
